The world map tests can only swipe straight up or down the middle of the screen, so they cannot check that a sideways drag leaves the map on its page. The far end of swiping back needs a check too. Cover a level drag, a slanted drag that descends exactly the swipe threshold, and a run of back swipes that must stop at page 1.

The fixture's swipe helper takes two heights and sends BEGAN, MOVED and ENDED with the x coordinate fixed at 240. Whatever heights a test passes, the finger stays on one vertical line. MapLayer documents a vertical swipe as the gesture that flies the map, with kSwipeThreshold at 30, but a test using this helper cannot separate "moved more than 30 vertically" from "moved more than 30 in any direction". If the map compared the length of the drag instead of its height, tests built on swipe would not notice.

I want a helper that takes both end points, with swipe expressed through it. Adding an x parameter to swipe would still give only vertical lines, and dispatching the three touches by hand in the new test would repeat what the helper is for. With the new helper, swipe(500, 470) still sends (240, 500), (240, 485) and (240, 470), so its callers get the same touches as today. The midpoint is now computed on both axes, and for a vertical drag the x midpoint is 240 again.

The new case starts on page 8 with the current level at 75. A drag from (240, 500) to (440, 500) covers 200 across and 0 in height. A drag from (240, 500) to (40, 470) covers 200 across and exactly 30 in height, which does not exceed the threshold. Neither may queue a move, and the page must still be 8 after 1.5 seconds. Through the present helper neither drag can be expressed at all. I start every touch at (240, 500) because a level button under the finger would probably take the touch before the map sees it, and that point should be free on page 8.

The same case then swipes back nine times from 500 to 531, which is 31 in height and therefore just over the threshold. No frame runs between the swipes, so each one begins while the pages still stand where they were. The first move shows page 7 at once, and one second plus a frame later the page is 6. Seven moves lead from page 8 to page 1, so two are left with nowhere to go. That surplus is the point: without a lower bound the page number would reach -1.

The moves play one page a second, so nine of them need about 9 seconds, and I allow 12 for the queue to empty before failing. After one more second, which lets any last movement settle, the test pins page 1 as the shown page and its position at the focus point. I do not check whether the two surplus moves each take their second, because the stop at page 1 is what matters here. The map itself should need no change, since its documented behaviour already asks for these results.

@@ -50,11 +50,14 @@
   // Past the opening clouds, which take every touch while they are up.
   void pastClouds() { frames(framesFor(CloudyLayer::kOpenLifetime) + 2); }
 
-  static void swipe(float fromY, float toY) {
-    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, eng::Vec2(240, fromY));
-    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::MOVED, eng::Vec2(240, (fromY + toY) / 2));
-    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, eng::Vec2(240, toY));
-  }
+  // One finger from `from` to `to`, with no frame between the touches.
+  static void drag(const eng::Vec2& from, const eng::Vec2& to) {
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, from);
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::MOVED, eng::Vec2((from.x + to.x) / 2, (from.y + to.y) / 2));
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, to);
+  }
+  // A drag straight up or down the middle of the screen.
+  static void swipe(float fromY, float toY) { drag(eng::Vec2(240, fromY), eng::Vec2(240, toY)); }
 
   LevelScene* map = nullptr;
 };
@@ -254,6 +257,29 @@
   EXPECT_EQ(m->getPage(8)->getPosition(), m->getFocusPoint());
 }
 
+TEST_F(MapSceneTest, SidewaysDragsTurnNoPageAndSwipesBackStopAtPageOne) {
+  UserData::getInstance()->setCurLv(75);
+  MapLayer* m = openMap(-1);
+  ASSERT_TRUE(m);
+  pastClouds();
+  ASSERT_EQ(m->getShownPage(), 8);
+  drag(eng::Vec2(240, 500), eng::Vec2(440, 500));
+  drag(eng::Vec2(240, 500), eng::Vec2(40, 470));  // far across, but only 30 down
+  EXPECT_EQ(m->getQueuedScrolls(), 0u);
+  frames(framesFor(1.5f));
+  EXPECT_EQ(m->getShownPage(), 8);
+
+  // Just over the threshold. Seven moves lead to page 1; the other two have nowhere to go.
+  for (int i = 0; i < 9; ++i) swipe(500, 531);
+  EXPECT_EQ(m->getShownPage(), 7);
+  frames(framesFor(1.0f) + 1);
+  EXPECT_EQ(m->getShownPage(), 6);
+  ASSERT_TRUE(runUntil([m] { return m->getQueuedScrolls() == 0; }, framesFor(12.0f)));
+  frames(framesFor(1.0f));
+  EXPECT_EQ(m->getShownPage(), 1);
+  EXPECT_EQ(m->getPage(1)->getPosition(), m->getFocusPoint());
+}
+
 TEST_F(MapSceneTest, ANewPlayerIsGuidedToLevelOne) {
   MapLayer* m = openMap(0);
   ASSERT_TRUE(m);
